The desktop opener's tests can accept a wrong URL. For files they compare the path and ask whether the URL is local, but a stray host, query or fragment goes unnoticed. File names holding a hash, a question mark or a percent sign are not tried, although a URL gives those characters a meaning of their own. For mail links, no subject or body is followed into the URL, and the encoded form is unchecked. Please make the tests cover these cases, so that a document or message cannot silently open wrongly. The opener itself should stay as it is.

The target test builds a QUrl with TMisc::Target and then takes one of two routes. For a file row it checks isLocalFile() and compares url.path() with the expected path, putting a slash in front when the path starts with a drive letter. For an address row it compares url.toString() with the expected text. Both comparisons are correct as far as they go, but each looks at the URL from one side only, and a wrong result can pass through the side that is not examined.

On the file side, isLocalFile() answers from the scheme alone, and path() returns only the path. A URL with the right path and an unwanted host, query or fragment therefore satisfies the present checks, although it does not name the same document. Nothing in the file branch asks about those three parts. That is a flaw in the check itself, whatever the rows contain.

The rows matter just as much. A colon, a blank or a drive letter says little about the characters that split a URL. Suppose Target glued "file://" in front of the text and parsed the result. For /v/ore 10:30.pdf the path would still come out as /v/ore 10:30.pdf, and the row would pass. For /v/Atto #3.pdf the same approach would give the path "/v/Atto " and the fragment "3.pdf", so the desktop would be asked for another file. A row with a hash makes that mistake visible, and so does one with a question mark.

The percent sign needs two rows, because it fails in a different way. In /v/Sconto 20%.pdf the sign is not followed by two hexadecimal digits, and QUrl's tolerant parser repairs it, so this row alone would not expose the mistake. In /v/a%20b.pdf the name really contains the three characters %20, and parsing it as URL text would turn them into a blank and give /v/a b.pdf. The expected path has to remain /v/a%20b.pdf, since path() returns the decoded path and a correct local-file URL has escaped the percent sign first.

On the address side, the mail rows contain only an empty mail link and a bare recipient. TMisc documents a mail link as something that is opened as an address, and a subject and body are the usual reason for such a link. I want a link with a blank in its subject and a body after the ampersand, and a second one whose subject holds an escaped ampersand. In the second, A%26B must remain escaped, because a plain ampersand would end the subject after the A.

The toString() comparison also has a limit of its own. By default it returns a readable form in which %20 appears as a blank. A subject written as "Due parole" and one written as "Due%20parole" therefore look identical there, and the test never states what the URL contains once it is encoded. The encoded form is probably the one that matters when the URL leaves the program, so I want it pinned down separately, with toString(QUrl::FullyEncoded).

I considered adding an encoded column to the target rows. That would force a fourth value into every row, including plain web addresses where it only repeats the third, and a failing row would mix two questions. A separate data-driven slot pair, targetEncoded_data and targetEncoded, keeps the existing table readable and holds only the inputs where encoding makes a difference. I also decided against building the expected value with QUrl::fromLocalFile. Target probably uses that call, and the test would then compare the library with itself, whereas literal expected texts remain independent.

Two inputs show the effect. For /v/Atto #3.pdf the path check expects /v/Atto #3.pdf, the fragment must be absent, and the encoded form is file:///v/Atto%20%233.pdf. For /v/a%20b.pdf the encoded form is file:///v/a%2520b.pdf, where %25 is the escaped percent sign. On the mail side, a subject of "Due parole" and a subject of "Due%20parole" both have to end as Due%20parole, which shows that an existing escape is not escaped a second time.

The new mail links have no recipient. The empty mail link row already treats a missing recipient as valid, and leaving it out keeps the attention on the query. In the file branch, the existing path comparison stays first, followed by the checks that host, query and fragment are absent. The host check prints the host when it fails, because that text is the quickest clue to what was misread. The branch now needs braces, and the address comparison stays unchanged in the else part.

The expected values follow from TMisc's documented rule that a mail link or web address is opened as an address and anything else as a local file, together with the way QUrl encodes its parts. I still have to run the new rows against Target's body, since they are only useful if they pass with the opener as it stands. The introductory comment counts the points at which results are checked, so it has to say four instead of three and mention the encoded form.

@@ -3,10 +3,11 @@
 
 #include <QtTest>
 
-// Feeds command texts to TMisc and checks what comes out at three points: the text without its
-// quotes, the QUrl built from it, and the text a replaced handler receives from Open. Qt Test runs
-// each _data slot before the slot of the same name, then runs that body once per row, fetching the
-// columns by name. No window is needed, so the main macro starts no GUI application.
+// Feeds command texts to TMisc and checks what comes out at four points: the text without its
+// quotes, the QUrl built from it, the encoded form of that QUrl, and the text a replaced handler
+// receives from Open. Qt Test runs each _data slot before the slot of the same name, then runs that
+// body once per row, fetching the columns by name. No window is needed, so the main macro starts no
+// GUI application.
 class TestTMisc : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
     void unquote();
     void target_data();
     void target();
+    void targetEncoded_data();
+    void targetEncoded();
     void handlerSeesCallerText();
 };
 
@@ -50,11 +53,22 @@
                                        << "C:/Programmi/Vellora/Guida.pdf";
     QTest::newRow("lower-case drive letter") << "\"c:/Vellora/Vellora.xls\"" << true << "c:/Vellora/Vellora.xls";
     QTest::newRow("a name with a colon later on") << "\"/v/ore 10:30.pdf\"" << true << "/v/ore 10:30.pdf";
+    // In an address these characters start a fragment, a query or an escape. In a file name they are
+    // plain characters, and a path cut or decoded there would name another file.
+    QTest::newRow("hash in a file name") << "\"/v/Atto #3.pdf\"" << true << "/v/Atto #3.pdf";
+    QTest::newRow("question mark in a file name") << "\"/v/Pagato?.pdf\"" << true << "/v/Pagato?.pdf";
+    QTest::newRow("percent sign in a file name") << "\"/v/Sconto 20%.pdf\"" << true << "/v/Sconto 20%.pdf";
+    QTest::newRow("file name that looks escaped") << "\"/v/a%20b.pdf\"" << true << "/v/a%20b.pdf";
     QTest::newRow("web address") << "https://www.vellora.it" << false << "https://www.vellora.it";
     QTest::newRow("plain http") << "http://www.vellora.it/aiuto" << false << "http://www.vellora.it/aiuto";
     QTest::newRow("empty mail link") << "\"mailto:\"" << false << "mailto:";
     // QUrl stores the scheme in small letters, hence mailto in the expected text.
     QTest::newRow("mail link, capitals") << "\"MAILTO:a@b.it\"" << false << "mailto:a@b.it";
+    QTest::newRow("mail with subject and body") << "\"mailto:?subject=Due parole&body=Salve\"" << false
+                                                << "mailto:?subject=Due parole&body=Salve";
+    // Decoded, the ampersand would end the subject after the A.
+    QTest::newRow("escaped ampersand in a subject") << "\"mailto:?subject=A%26B&body=Salve\"" << false
+                                                    << "mailto:?subject=A%26B&body=Salve";
 }
 
 void TestTMisc::target()
@@ -65,10 +79,15 @@
     const QUrl url = TMisc::Target(command);
     QVERIFY2(url.isValid(), qPrintable(url.errorString()));
     QCOMPARE(url.isLocalFile(), file);
-    if (file) // a drive letter path is file:///C:/... on every system
+    if (file) { // a drive letter path is file:///C:/... on every system
         QCOMPARE(url.path(), expected.startsWith(QLatin1Char('/')) ? expected : QLatin1Char('/') + expected);
-    else
+        // isLocalFile() looks at the scheme alone and path() leaves these parts out.
+        QVERIFY2(url.host().isEmpty(), qPrintable(url.host()));
+        QVERIFY(!url.hasQuery());
+        QVERIFY(!url.hasFragment());
+    } else {
         QCOMPARE(url.toString(), expected);
+    }
 }
 
 void TestTMisc::unquote()
@@ -76,6 +95,28 @@
     QFETCH(QString, command);
     QFETCH(QString, expected);
     QCOMPARE(TMisc::Unquote(command), expected);
+}
+
+void TestTMisc::targetEncoded_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("encoded");
+    QTest::newRow("hash in a file name") << "\"/v/Atto #3.pdf\"" << "file:///v/Atto%20%233.pdf";
+    QTest::newRow("question mark in a file name") << "\"/v/Pagato?.pdf\"" << "file:///v/Pagato%3F.pdf";
+    QTest::newRow("percent sign in a file name") << "\"/v/Sconto 20%.pdf\"" << "file:///v/Sconto%2020%25.pdf";
+    QTest::newRow("file name that looks escaped") << "\"/v/a%20b.pdf\"" << "file:///v/a%2520b.pdf";
+    // A blank is escaped once, whether or not the caller has done it already.
+    QTest::newRow("blank in a subject") << "\"mailto:?subject=Due parole\"" << "mailto:?subject=Due%20parole";
+    QTest::newRow("escaped blank in a subject") << "\"mailto:?subject=Due%20parole\""
+                                                << "mailto:?subject=Due%20parole";
+}
+
+// toString() alone shows %20 as a blank, so the escapes are compared here.
+void TestTMisc::targetEncoded()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, encoded);
+    QCOMPARE(TMisc::Target(command).toString(QUrl::FullyEncoded), encoded);
 }
 
 void TestTMisc::handlerSeesCallerText()
